When the graphics driver cannot report its display memory, the launcher has no figure to work from. The first-run defaults and the page's auto-adjust then leave the graphics settings as they are, and a player with a small card has no way to help. Let the player state the amount in megabytes in an environment variable, `HM_DISPLAY_MEMORY`, used only when the driver gives no figure. In-between amounts such as 96 should count as the next lower supported size. The log should say which figure was used, and unusable text should be ignored with a log line.

`take_display_memory` turns the platform's report into the one number that the graphics defaults depend on. When `report.megabytes` is 0, it writes a log line with the reason and returns 0. `probe_display_memory` returns at once for anything at or below 0, so the settings keep whatever values they had. That caution is right, because guessing high would give a small card the highest detail. It also means that a driver without a memory query disables the whole mechanism.

The player usually knows the figure that the driver withholds, but the present code has no way to receive it. The page's auto-adjust passes the same stored number with force, so on such a machine it changes nothing either. What is missing is a second source for the number, consulted when the first one has no answer.

I put this in `take_display_memory` and not in `probe_display_memory`. The first function is where a report becomes a number, and the callers hand its result on. The probe is called directly with explicit amounts, and its outcome should depend on its arguments alone. If it read the environment, a call with 0 could change settings, which contradicts its documented promise that unknown memory changes nothing.

An environment variable suits the constraints better than a new key in the settings file. A key would need a field in `ruv_config` and changes to the reader and writer, and it would alter a stored format for the sake of a rare driver. `std::getenv` comes from `<cstdlib>`, which this file already includes, and it leaves the saved file exactly as it is.

The variable fills a gap and does not override the driver. When the report holds a non-zero figure, the code never looks at `HM_DISPLAY_MEMORY`, so a report of 2048 still returns 2048 with the same log line. An override would also be defensible, but then a forgotten variable could contradict a correct report after a card is replaced. Nothing in the present code suggests that a driver's answer needs correcting.

A typed figure raises a problem that needs its own answer. The forced part of the probe has cases for 32, 64 and 128, and every other size that reaches the switch takes the default branch, which sets `texture_detail` to 100. A player who types 96 would therefore get more detail than the 80 that 128 gives. I round a stated figure down to a power of two with `std::bit_floor`, so 96 becomes 64, and 200 becomes 128.

I do not change the probe's own branches to ranges, although that would also fix 96. It would change what a direct call gives for an odd reported size, and the header documents the default branch as taking anything else. Rounding only the stated figure keeps every existing result. From 4 upwards, each power of two is either a size that the probe names or at least 256, so no stated figure below 256 can reach the default branch.

Take a report of 0 megabytes with the source "the driver offers no way to ask", and suppose the variable holds 96. Today the result is 0 and a forced probe returns before it touches anything. With the change the result is 64, and the forced probe gives texture detail 60 without the shader path and with low shadows. The log line keeps the driver's reason, then says that 96 MB is stated and taken as 64 MB.

If the variable holds 8 with the same report, the result is 8. The smallest sizes are lowered even without force, so this takes effect at every start that probes, just as a reported 8 does. If the variable is unset or empty, the result is 0 and the log text is the same as today's, character for character, so a check on that wording still holds.

Parsing is strict. `std::from_chars` must consume the whole text, so "96 MB", "1.5" and a leading blank are refused, and a number too large for the type comes back as an error. Accepted values run from 4 to 1048576. Below 4 the probe has no reduced settings to offer and would fall through to the highest detail. The upper bound refuses an amount given in bytes, since even 4 MB is 4194304 bytes.

A refused text must not pass silently, because the player would believe that it worked. It gets a log line that names the variable and the accepted range, and then the usual line about the settings keeping their values follows. I leave the typed text itself out of the message, since the range is enough to correct the mistake.

Timing needs a comment in `prepare_launcher_settings`. The first run clears `first_time` even when the memory is unknown, and later starts return before the probe. A variable set after that point has no effect in this function, but auto-adjust still applies it, because it forces the probe with the stored amount. I keep this rule, because the stored values may be the player's own choices by then, and probing again would overwrite them.

The headless start passes 0 without calling `take_display_memory`, so the variable has no effect there, which is right for a run without a display. Otherwise no caller has to change, because the signature and the meaning of 0 stay the same. Several comments do need attention, since an unreadable display no longer always means unknown memory. The header's description of `take_display_memory` also deserves a sentence about the variable at some later point, but nothing depends on it.

A test should set the variable, call `take_display_memory` with a zero report and expect 64 for "96", 8 for "8" and 4 for "4". It should expect 0 for "3", "96 MB", "-8" and an empty value. It should also pin that a report of 2048 wins over a stated 8, and that the log wording is unchanged when the variable is unset. Each case has to restore the environment afterwards, because the existing checks for a zero report rely on the variable being absent.

@@ -1,6 +1,9 @@
 /*
  * Turns a display-memory report into graphics defaults and supports the launcher's settings page.
- * take_display_memory reduces the platform report to megabytes, with 0 meaning unknown.
+ * take_display_memory reduces the platform report to megabytes, with 0 meaning unknown. When the
+ * driver gives no figure, the player may state one in the environment variable HM_DISPLAY_MEMORY,
+ * a whole number of megabytes; it is rounded down to a power of two, so that it meets a size that
+ * probe_display_memory knows. A figure from the driver always goes first.
  * load_configuration_copy and prepare_launcher_settings pass that number to probe_display_memory,
  * unforced and forced respectively. The screen-list helpers map between the copy's width, height
  * and bits and an index into the dialog's mode strings, where index 0 is the desktop and modes[i]
@@ -9,6 +12,10 @@
 #include "shell/launcher/configuration.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +27,47 @@
 
 namespace hm {
 
+namespace {
+
+// Where a player states the display memory, in megabytes, for a driver that cannot tell it.
+constexpr char stated_memory_variable[] = "HM_DISPLAY_MEMORY";
+
+// The figures taken from the variable. Below 4 probe_display_memory has no lowered settings to
+// give; the upper end refuses an amount written in bytes (4 MB are already 4194304 of them).
+constexpr std::int32_t stated_memory_min = 4;
+constexpr std::int32_t stated_memory_max = 1024 * 1024;
+
+// The megabytes the player stated, as typed; 0 when nothing usable is stated. Text that is there
+// but cannot be used is named in the log, so that a slip does not pass for a setting that works.
+std::int32_t stated_display_memory() {
+  const char* const text = std::getenv(stated_memory_variable);
+  // Unset and empty both mean that nothing is stated.
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::string_view(text).size();
+  std::int32_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  // The number must be the whole text: "96 MB" and "1.5" are refused, not cut short.
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || megabytes < stated_memory_min || megabytes > stated_memory_max) {
+    log_line(std::string(stated_memory_variable) + " is ignored: it must be a whole number of megabytes from " +
+             std::to_string(stated_memory_min) + " to " + std::to_string(stated_memory_max) + ".\n");
+    return 0;
+  }
+  return megabytes;
+}
+
+// The largest power of two that is not above the stated figure. Without this, 96 would have no
+// case in probe_display_memory and would get more detail than 128 does; as 64 it gets less.
+std::int32_t round_down_stated_memory(std::int32_t megabytes) {
+  return static_cast<std::int32_t>(std::bit_floor(static_cast<std::uint32_t>(megabytes)));
+}
+
+}  // namespace
+
 void probe_display_memory(ruv_config& config, bool force, std::int32_t megabytes) {
-  // A display whose memory could not be read leaves the settings as they
-  // are: guessing the most would give a small card the highest detail.
+  // A display whose memory could not be read, and for which the player stated
+  // none, leaves the settings as they are: guessing the most would give a
+  // small card the highest detail.
   if (megabytes <= 0) return;
   // These smallest sizes are lowered even without force, so the unforced probe in
   // load_configuration_copy still acts on them.
@@ -39,7 +84,8 @@
   switch (megabytes) {
     case 32:
     case 64:
-      // 32 gives 20 and 64 gives 60; antialiasing keeps its value for these sizes.
+      // 32 gives 20 and 64 gives 60; antialiasing keeps its value for these sizes. A figure the
+      // player stated as 96 arrives here as 64.
       config.texture_detail = megabytes == 32 ? 20 : 60;
       config.use_vertex_shaders = 0;
       config.shadowmap_quality = 0;
@@ -49,6 +95,8 @@
       config.shadowmap_quality = 1;
       break;
     default:
+      // Any size without a case of its own, such as 256 and more. A stated figure below 256 does
+      // not come here, because take_display_memory rounds it down to one of the sizes above.
       config.texture_detail = 100;
       config.shadowmap_quality = 1;
       break;
@@ -56,11 +104,18 @@
 }
 
 std::int32_t take_display_memory(const platform::gpu::display_memory_report& report) {
-  // Returning 0 makes probe_display_memory leave the settings unchanged.
   if (report.megabytes == 0) {
-    log_line("Display memory cannot be read: " + report.source +
-             "; the graphics settings keep their values.\n");
-    return 0;
+    const std::string unread = "Display memory cannot be read: " + report.source + "; ";
+    const std::int32_t stated = stated_display_memory();
+    if (stated == 0) {
+      // Returning 0 makes probe_display_memory leave the settings unchanged.
+      log_line(unread + "the graphics settings keep their values.\n");
+      return 0;
+    }
+    const std::int32_t taken = round_down_stated_memory(stated);
+    log_line(unread + stated_memory_variable + " states " + std::to_string(stated) + " MB, taken as " +
+             std::to_string(taken) + " MB.\n");
+    return taken;
   }
   log_line("Display memory: " + std::to_string(report.megabytes) + " MB (" + report.source + ").\n");
   return static_cast<std::int32_t>(report.megabytes);
@@ -81,7 +136,8 @@
   set_ruv_config_defaults(config);
   load_ruv_config(config);
   // Past the first run the file's values stand: nothing is probed or written, and the result is
-  // true.
+  // true. An HM_DISPLAY_MEMORY set only after the first run therefore changes nothing here; the
+  // page's auto-adjust applies it.
   if (config.first_time == 0) return true;
   probe_display_memory(config, true, display_memory_megabytes);
   config.first_time = 0;
